The accessibility test for selection and focus promises that a selection is announced in both paired lists and the focus only where it is, but after a click it checks less than that. It passes when the clicked list announces no selection, when either list also announces a wrong row as selected, or when a list outside the pair announces the focus. After each click, both paired lists should have to announce exactly the clicked row as selected, and only the clicked list may announce the focus. Otherwise a screen reader could be misled while the test stays green.

The test's name says that selection is announced in both paired lists and focus only where the focus is. After a click, the present checks ask for three things: the clicked list announces Focus for the row, the other list announces SelectionAdd for the row, and the other list announces no Focus. Nothing asks whether the clicked list announced its own selection, so half of the pairing promise goes untested in the part of the test that acts like a user.

The cause lies partly in the helper. The function announced() runs std::any_of over g_announced and answers whether one matching record exists. That suits a question of presence, but it cannot reveal that something else was announced as well. Its kAnyRow value allows a check that one named list is silent, yet the caller must still name every list that should be silent. After a click only the other list of the pair is named, and before the clicks List2, List3 and List4 are.

Take the first case, where List4 is clicked at kLastRow - 4 and List3 is its pair. Suppose the records are Focus for List4 at that row and SelectionAdd for List3 at that row, with no SelectionAdd for List4. All three present expectations hold, so the test passes although a reader hears no selection from the list the user clicked. With the new check, the rows announced as selected for List4 form an empty set, which differs from the set holding kLastRow - 4, and the test fails.

Now suppose List3 announces SelectionAdd for kLastRow and then for kLastRow - 4. Today std::any_of finds the second record and is satisfied. The new comparison sees both rows, expects only kLastRow - 4, and fails. In the same way, a Focus record from List2 after the click goes unnoticed today, whereas the set of lists announcing Focus would then hold List2 and List4 instead of List4 alone.

I therefore let the helpers return what was announced rather than a yes or no. One gives the rows recorded for a list and event type, the other gives the lists recorded for an event type, and the test compares them with the expected sets. Adding one more announced() call for the clicked list would be shorter, but it would leave extra rows and unnamed lists undetected. Comparing whole sets also makes gtest print the actual rows or list names on failure, which a failed boolean does not. Once both helpers exist, announced() and kAnyRow have no purpose, and <algorithm> gives way to <set>.

I choose sets over vectors on purpose. A repeated announcement of the same row is not the fault this test is about, and the order of events between the two lists is an implementation detail. A stray row or a stray list still changes the set, so nothing this test cares about is lost.

Two checks stay at presence only. After the run, I ask that the rows announced as selected in List3 and List4 contain kLastRow, because the run may probably select something on its way to the last item, and the comment there speaks only of where the run leaves things. For Focus in the clicked list I also ask only that the clicked row is among the rows, since Qt probably announces the list itself, recorded as -1, when the widget takes the focus. The selection comparison can be exact because g_announced is cleared before each click, so records from the run or the previous click cannot leak into it.

The focus check before the clicks becomes an empty set of lists, which covers the three names it has now and any other list view in the window. I also check that the clicked list's selected row is the one clicked, beside the existing assertion for its pair, so a click that selects the wrong item is told apart from a wrong announcement. The program itself needs no change: Qt's list view should send SelectionAdd whenever its selection moves, whether a click or the pairing moves it.

@@ -10,8 +10,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
-#include <algorithm>
 #include <private/qguiapplication_p.h>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -67,13 +67,24 @@
     g_announced.clear();
   }
 
-  bool announced(const QString& name, QAccessible::Event type, int row) const {
-    return std::any_of(g_announced.begin(), g_announced.end(), [&](const Announcement& a) {
-      return a.list == name && a.type == type && (row == kAnyRow || a.row == row);
-    });
+  // The rows a list announced with this event; -1 stands for the list itself.
+  static std::set<int> rowsAnnounced(const QString& name, QAccessible::Event type) {
+    std::set<int> rows;
+    for (const Announcement& a : g_announced) {
+      if (a.list == name && a.type == type) rows.insert(a.row);
+    }
+    return rows;
   }
 
-  static constexpr int kAnyRow = -2;
+  // The lists that announced this event, for themselves or for any row.
+  static std::set<std::string> listsAnnounced(QAccessible::Event type) {
+    std::set<std::string> lists;
+    for (const Announcement& a : g_announced) {
+      if (a.type == type) lists.insert(a.list.toStdString());
+    }
+    return lists;
+  }
+
   QAccessible::Id m_madeBeforeRun = 0;
 };
 
@@ -100,11 +111,9 @@
 
 TEST_F(AccessibilityTest, SelectionIsAnnouncedInBothPairedListsFocusOnlyWhereTheFocusIs) {
   // The run leaves the focus on Command1 and the last items selected.
-  EXPECT_TRUE(announced("List3", QAccessible::SelectionAdd, kLastRow));
-  EXPECT_TRUE(announced("List4", QAccessible::SelectionAdd, kLastRow));
-  for (const char* name : {"List2", "List3", "List4"}) {
-    EXPECT_FALSE(announced(name, QAccessible::Focus, kAnyRow)) << name;
-  }
+  EXPECT_TRUE(rowsAnnounced("List3", QAccessible::SelectionAdd).contains(kLastRow));
+  EXPECT_TRUE(rowsAnnounced("List4", QAccessible::SelectionAdd).contains(kLastRow));
+  EXPECT_EQ(listsAnnounced(QAccessible::Focus), std::set<std::string>{});
 
   for (const auto& [clicked, other, row] :
        {std::tuple{"List4", "List3", kLastRow - 4}, {"List3", "List4", kLastRow - 7}}) {
@@ -114,9 +123,13 @@
     const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(selectedRow(other), row);
-    EXPECT_TRUE(announced(clicked, QAccessible::Focus, row));
-    EXPECT_TRUE(announced(other, QAccessible::SelectionAdd, row));
-    EXPECT_FALSE(announced(other, QAccessible::Focus, kAnyRow));
+    EXPECT_EQ(selectedRow(clicked), row);
+    // The clicked row and no other, in both lists.
+    for (const char* paired : {clicked, other}) {
+      EXPECT_EQ(rowsAnnounced(paired, QAccessible::SelectionAdd), std::set<int>{row}) << paired;
+    }
+    EXPECT_TRUE(rowsAnnounced(clicked, QAccessible::Focus).contains(row));
+    EXPECT_EQ(listsAnnounced(QAccessible::Focus), std::set<std::string>{clicked});
   }
 }
 
